The tests of the program's fixed texts and paths check the connection string and ordinary files, but not where the program keeps its data. Nothing here says that an unpacked program stays beside itself, which folder an installed one picks, that the first start brings the delivered database along, or that a later start never overwrites the operator's records. A mistake there loses examinations or opens an empty database. Please cover these rules, the drafts path beside a database file, and the refusal with a message when the data folder cannot be made. Keep every existing check.

The comment above TestProgramTexts states what the class covers: the number-list codec, createFolderPath, the connection string's round trip and isOrdinaryFile. The file already includes base/ProgramPaths.h, and that header declares more than these tests use. It also declares isInstalledIn, dataFolderFor, prepareDataFolder and draftsPath, which together decide where the database and the drafts lie. None of them appears in the comment's list.

These four functions matter more than most path helpers. If dataFolderFor picks the wrong folder, the program starts on a different database and the operator's records seem to be gone. If prepareDataFolder copied over an existing file, the records really would be gone. Neither mistake would upset a check on the connection string, because connectionString only formats whichever folder it is given.

The header states the rules precisely enough to test. A program without the mark file keeps its data beside itself. A program with the mark uses the folder named by `data=` in the system configuration file, then the XDG data folder, then `.local/share` under the home folder. dataFolderFor takes the configuration file, the XDG value and the home folder as arguments, so a test can supply all three and never touches the real `/etc` or the environment. For that reason I call dataFolderFor and leave out dataFolder, whose answer depends on the machine that runs the test.

The unmarked case needs a trap to be worth anything. I write a configuration file that names a shared folder and also pass an XDG value, then expect the temporary folder itself back. If the test passed a missing configuration file and an empty XDG value instead, a function that wrongly consulted the configuration first could still pass.

For the installed case I go through the order of precedence in one test, removing one source at a time. With a configuration file that says `data=` followed by the temporary folder's `/shared`, the expected result is that `/shared` folder, although an XDG value is passed too. With a configuration path that does not exist and `/srv/xdg` as the XDG value, the result is `/srv/xdg/` plus the program's name. With an empty XDG value and `/home/desk` as home, it is `/home/desk/.local/share/` plus the same name.

I take that name from kInstalledMark with QFileInfo::completeBaseName, so it is not spelled out a second time. The mark is the program's name with the suffix `.installed`, and the header uses the same name for the data folder. The comparisons are still for the whole path, so a missing or doubled subfolder fails them. The cost is that renaming the mark alone would make this test fail, which seems an acceptable prompt to look at both names.

prepareDataFolder gets four tests, one for each promise in its comment. The first start should make a folder several levels deep and put the delivered database into it. I compare the bytes of the copy with the delivered file before opening it, since opening may probably touch the file. Then I open it through connectionString and check Database::filePath, which shows that the program can really work with the copy.

The later start is the case that protects records. I make the data folder by hand, write the short text `records of the operator` under the database's name, and call prepareDataFolder with an installed program that has the real delivered database beside it. The call must succeed and the file must still hold exactly that text. Plain text serves better than a second real database here, because any copy over it changes the bytes unmistakably. It does assume that prepareDataFolder only looks for the file and does not inspect its contents, which matches the header's wording that the copy never goes over one that exists.

For the failure I put an ordinary file where a parent folder would have to be. That blocks folder creation even for a privileged user, whereas a read-only folder would not stop a test run as root. The test expects false and a non-empty message, but not its wording. The header promises a message for the operator and says nothing about the text, so fixing the text here would tie the test to something the interface does not state.

The last promise is that there is nothing to do when the data folder is the program's own folder. I pass the same empty temporary folder twice, expect true, and check that the folder is still empty. I deliberately do not test an installed program that lacks its delivered database, because the header leaves the result open.

draftsPath is a small function, but a dot in a folder name is a classic trap for code that cuts a suffix. `/opt/体检/数据库.db` should give `/opt/体检/数据库.drafts`, the example in the header with a folder in front. `/opt/体检.2/数据库.db` should give `/opt/体检.2/数据库.drafts`. An implementation that cut at the first dot would pass the first check and fail the second.

These tests need files with contents, and the present tests create theirs with a repeated trio: construct a QFile, check open, close. I add a small writeFile helper that returns false if opening, writing or flushing fails, a readFile counterpart, and installProgram, which lays out a folder with the mark and the delivered database. They live in an unnamed namespace in this file. TestSupport.h would be the place if other tests needed them, but one user does not justify widening a shared header.

Once writeFile exists, the three existing places that create an empty file should use it too; otherwise the class would have two ways of doing the same thing. Their meaning stays the same. The blocker is still an empty file named `/file`, checked with QVERIFY. The hidden file at `/.hidden.db` must still give false from isOrdinaryFile, and `/plain.db` must still give true. The only difference is that the path is kept in a QString instead of being read back through fileName().

Some housekeeping follows. The opening comment and the class comment have to name the data folder and the drafts, or they would understate what is covered. QByteArray and QFileInfo are now used directly, so each gets its include. The new tests write only below a QTemporaryDir, and the paths under `/srv` and `/home` are strings that dataFolderFor merely combines. Database::close ends the one new test that opens a connection, as the existing connection test does.

@@ -1,20 +1,49 @@
-// Encoded lists, folder creation and the connection string.
+// Encoded lists, folder creation, the connection string and the place of the program's data.
 #include "TestSupport.h"
 #include "backup/FolderPath.h"
 #include "base/EncodedText.h"
 #include "base/ProgramPaths.h"
 #include "storage/Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace brenvoll;
 
+namespace {
+
+// Writes `content` to the file at `path`, made anew or emptied first; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `folder` a program folder as the package leaves it: the mark and the delivered database.
+bool installProgram(const QString& folder)
+{
+    return QDir().mkpath(folder)
+        && writeFile(folder + QStringLiteral("/") + QString::fromLatin1(kInstalledMark))
+        && QFile::copy(test::deliveredDatabase(), databasePath(folder));
+}
+
+} // namespace
+
 // Covers the number-list codec and its stored constants, createFolderPath's normalising and
 // creation of folder levels, the connection string's round trip through dataSourceOf and
-// Database::open, and isOrdinaryFile.
+// Database::open, isOrdinaryFile, the drafts path, and the data folder: which one a program
+// uses and what its first and later starts do to it.
 class TestProgramTexts : public QObject
 {
     Q_OBJECT
@@ -121,9 +150,7 @@
     void createFolderPathGoesOnPastALevelThatCannotBeMade()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.path() + QStringLiteral("/file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/file")));
         QString path = dir.path() + QStringLiteral("/file/x");
         createFolderPath(path); // must not throw or hang
         // A file standing where a level should be makes the call return without creating the
@@ -139,6 +166,14 @@
                                 "Jet OLEDB:Database Password=mk4817;"));
         // dataSourceOf reads back exactly the path connectionString put in.
         QCOMPARE(dataSourceOf(connection), QStringLiteral("/opt/体检/数据库.db"));
+    }
+
+    void draftsLieBesideTheirDatabase()
+    {
+        QCOMPARE(draftsPath(QStringLiteral("/opt/体检/数据库.db")), QStringLiteral("/opt/体检/数据库.drafts"));
+        // Only the file's own suffix is replaced, not what follows a dot in a folder name.
+        QCOMPARE(draftsPath(QStringLiteral("/opt/体检.2/数据库.db")),
+                 QStringLiteral("/opt/体检.2/数据库.drafts"));
     }
 
     void connectionStringCarriesAnyFolderName()
@@ -164,6 +199,40 @@
         Database::close();
     }
 
+    void aProgramWithoutTheMarkKeepsItsDataBesideItself()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString config = dir.path() + QStringLiteral("/desk.conf");
+        QVERIFY(writeFile(config, "data=/srv/shared\n"));
+        QVERIFY(!isInstalledIn(dir.path()));
+        // The configuration and the XDG folder are there to be ignored.
+        QCOMPARE(dataFolderFor(dir.path(), config, QStringLiteral("/srv/xdg"), QStringLiteral("/home/desk")),
+                 dir.path());
+    }
+
+    void anInstalledProgramTakesTheFirstDataFolderNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.path() + QStringLiteral("/program");
+        QVERIFY(installProgram(program));
+        QVERIFY(isInstalledIn(program));
+        const QString shared = dir.path() + QStringLiteral("/shared");
+        const QString config = dir.path() + QStringLiteral("/desk.conf");
+        QVERIFY(writeFile(config, "data=" + shared.toUtf8() + "\n"));
+        const QString missing = dir.path() + QStringLiteral("/missing.conf");
+        const QString xdg = QStringLiteral("/srv/xdg");
+        const QString home = QStringLiteral("/home/desk");
+        // The folder bears the program's name, as the mark does before its suffix.
+        const QString name = QFileInfo(QString::fromLatin1(kInstalledMark)).completeBaseName();
+        // One source fewer each time: the configuration, then XDG, then the home folder.
+        QCOMPARE(dataFolderFor(program, config, xdg, home), shared);
+        QCOMPARE(dataFolderFor(program, missing, xdg, home), QString(xdg + QStringLiteral("/") + name));
+        QCOMPARE(dataFolderFor(program, missing, QString(), home),
+                 QString(home + QStringLiteral("/.local/share/") + name));
+    }
+
     // Only an existing, non-hidden regular file counts: a missing path, a directory and a
     // dot-prefixed file all give false.
     void onlyAnOrdinaryVisibleFileCounts()
@@ -172,14 +241,64 @@
         QVERIFY(!isOrdinaryFile(dir.path() + QStringLiteral("/数据库.db")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("数据库.db")));
         QVERIFY(!isOrdinaryFile(dir.path() + QStringLiteral("/数据库.db")));
-        QFile hidden(dir.path() + QStringLiteral("/.hidden.db"));
-        QVERIFY(hidden.open(QIODevice::WriteOnly));
-        hidden.close();
-        QVERIFY(!isOrdinaryFile(hidden.fileName()));
-        QFile plain(dir.path() + QStringLiteral("/plain.db"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        QVERIFY(isOrdinaryFile(plain.fileName()));
+        const QString hidden = dir.path() + QStringLiteral("/.hidden.db");
+        QVERIFY(writeFile(hidden));
+        QVERIFY(!isOrdinaryFile(hidden));
+        const QString plain = dir.path() + QStringLiteral("/plain.db");
+        QVERIFY(writeFile(plain));
+        QVERIFY(isOrdinaryFile(plain));
+    }
+
+    void theFirstStartBringsTheDeliveredDatabase()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QStringLiteral("/program");
+        const QString data = dir.path() + QStringLiteral("/home/体检/data");
+        QVERIFY(installProgram(program));
+        QString error;
+        QVERIFY2(prepareDataFolder(program, data, &error), qPrintable(error));
+        // Compared before the copy is opened, then opened as the program would.
+        const QByteArray delivered = readFile(test::deliveredDatabase());
+        QVERIFY(!delivered.isEmpty());
+        QVERIFY(readFile(databasePath(data)) == delivered);
+        QVERIFY2(Database::open(connectionString(data), &error), qPrintable(error));
+        QCOMPARE(Database::filePath(), databasePath(data));
+        Database::close();
+    }
+
+    void aLaterStartLeavesTheDatabaseAlone()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QStringLiteral("/program");
+        const QString data = dir.path() + QStringLiteral("/data");
+        QVERIFY(installProgram(program));
+        QVERIFY(QDir().mkpath(data));
+        const QByteArray kept("records of the operator");
+        QVERIFY(writeFile(databasePath(data), kept));
+        QString error;
+        QVERIFY2(prepareDataFolder(program, data, &error), qPrintable(error));
+        QCOMPARE(readFile(databasePath(data)), kept);
+    }
+
+    void aDataFolderThatCannotBeMadeIsReported()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QStringLiteral("/program");
+        QVERIFY(installProgram(program));
+        // A file stands where the parent folder should be, which stops even a privileged user.
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/file")));
+        QString error;
+        QVERIFY(!prepareDataFolder(program, dir.path() + QStringLiteral("/file/data"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void nothingIsPreparedBesideTheProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QVERIFY2(prepareDataFolder(dir.path(), dir.path(), &error), qPrintable(error));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
